The fine-structure comparison always runs at a resolving power of 100,000, so its ratios describe only that one setting. The work and the number of peaks may look quite different for a coarser or a sharper instrument, and finding out means changing the source and rebuilding.

Let me choose the value at start-up with `--resolving_power=R`. Keep 100,000 when the option is absent, and refuse a value that is not a finite number above 0. Both sides must use the same value, and the closing table should state it. If our computation refuses a pattern, report that as an error, not as a time.

The fine-structure half of this benchmark rests on one compile-time constant, `ResolvingPower`, set to 100000.0. Our side receives it when `main` registers the "Fine/.../Zephrane" benchmark, and `IsoSpecFine` reads it directly when it calls `CentroidAtResolution`. Nothing at run time can change it. An unknown argument such as `--resolving_power=50000` is left over after `benchmark::Initialize` and goes to `ReportUnrecognizedArguments`.

That matters because the resolving power is a real input to the problem. Isotopologues closer than m/R merge, so R decides how many peaks are left. The two sides probably also react differently to it. In `IsoSpecFine` the isotopologues are gathered first, and R enters only when they are centroided, whereas our side hands R to `ComputeIsotopePattern` along with the other options. A ratio measured at one R therefore says little about another.

A small example shows the effect. At m/z 1,000, a resolving power of 100,000 gives a merging width of 0.01, and 50,000 gives 0.02. Two isotopologues there that are 0.015 apart stay two peaks at the first setting and become one at the second. Today only the first case can be measured without a rebuild. With the option, `--resolving_power=50000` makes both sides use the 0.02 width at that m/z.

I want the value to travel as a parameter, not as a mutable variable at namespace scope. Our benchmark function already takes a resolving power and copies it into its options, and `RegisterBenchmark` already forwards such an extra argument. Giving `IsoSpecFine` the same parameter follows that pattern, and both registrations then visibly receive the same `resolvingPower`. The constant stays as `DefaultResolvingPower`, so a run without the option asks for the same 100,000 as before.

Another route would be to register the fine benchmarks at several fixed resolving powers. That would lengthen every run, and it would still leave out whichever value someone needs next. It would also require the resolving power in the benchmark names, which the closing table probably uses to pair our result with IsoSpec's. A single option leaves the names alone, and existing `--benchmark_filter` expressions keep working.

The option has to be read before registration, because registration passes the value on. It also has to be gone from the argument list before `ReportUnrecognizedArguments` sees that list. `TakeResolvingPower` therefore runs first in `main`, moves the arguments it does not recognise down in `argv`, and lowers `argc` to match. Everything else, including the `--benchmark_` flags, reaches the library in its original order, and a misspelt option is still the library's to report.

The value needs checking, mainly because of zero. In `PatternOptions` a resolving power of 0 means one peak per nominal mass, so passing it through would make our side compute the aggregated pattern under the name "Fine". Negative values, infinities and NaN make no sense as a resolving power either. I read the text with `std::strtod`, require that it is consumed to its end, and require a finite result above 0. Anything else prints the offending argument to stderr and exits with status 1, which is how a failed formula already ends this program.

With those rules, `--resolving_power=5e4` is accepted as 50,000. `--resolving_power=10k` is refused, since parsing stops at the `k`. An empty value is refused as well: `std::strtod` returns 0 for it, and the range check rejects 0. If the option is given twice, each value is checked and the last one counts, which is the usual expectation on a command line.

A free choice of R also makes a failure easier to reach. `ComputeIsotopePattern` refuses a fine structure with more peaks than it can hold, and it refuses options out of range. The present loop never looks at `outcome.failed`; it records the size of `outcome.peaks` and carries on. A refusal would then be timed as though it were a finished pattern, and the ratio would look excellent for the wrong reason.

So the loop calls `state.SkipWithError` with the outcome's own message and breaks, which is how the benchmark library expects a failing benchmark to stop. The extra test is one predictable branch per iteration, which should be negligible next to computing a pattern. I still have to check that the reporter ignores runs with an error and that the table leaves out a molecule lacking one side's time. I expect both to hold, because the reporter should have no valid time to keep for such a run.

The closing table needs to say which resolving power it describes, otherwise two saved outputs cannot be told apart. `PrintTable` takes the value and prints one line above the column headings; the columns stay as they are, in case someone cuts them out with a script. I use `%.10g` so that 100000 appears as 100000 and a larger value such as 2500000 is not shortened to exponent form. The line appears on default runs too, and that is the one difference in output when the option is not used. The opening comment also has to change, because it states 100,000 as a fixed fact.

A test should pin down a default run that states 100000 above the table, and a run at 50000 that states 50000 and completes both fine benchmarks. It should also confirm that 0, `nan`, `10k` and an empty value exit with status 1 before any benchmark starts, and that `--benchmark_filter` still works on either side of the new option. For the failure path, a very high resolving power on albumin is the natural candidate, although whether it crosses the limit on fine peaks has to be tried. I would not assert on times or ratios, since they depend on the machine.

@@ -2,10 +2,14 @@
 // machine and from the same isotope table: for caffeine, bovine insulin and bovine serum
 // albumin, the peaks that cover 0.9999 of the probability, one per nominal mass (IsoSpec's
 // fewest isotopologues that cover as much, added up by nominal mass) and the fine structure
-// at a resolving power of 100,000 (IsoSpec's isotopologues centroided as ours are, by
-// CentroidAtResolution). Prints the ratios at the end.
+// at one resolving power (IsoSpec's isotopologues centroided as ours are, by
+// CentroidAtResolution): 100,000, or the R of --resolving_power=R. Prints the ratios at the
+// end.
 //
 //   build/release/bench/isotope_pattern_bench --benchmark_repetitions=5
+//   build/release/bench/isotope_pattern_bench --resolving_power=50000 --benchmark_filter=Fine
+//
+// The other options are the benchmark library's own.
 #include "formula/evaluation.h"
 #include "formula/isotopes.h"
 #include "isotope_pattern/centroiding.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +41,35 @@
 };
 
 constexpr double Coverage = 0.9999;
-constexpr double ResolvingPower = 100000.0;
+constexpr double DefaultResolvingPower = 100000.0;
+constexpr std::string_view ResolvingPowerOption = "--resolving_power=";
+
+// Takes --resolving_power=R out of the arguments, leaving the others to the benchmark library
+// in their order, and returns R (the last one when there are several), or
+// DefaultResolvingPower without the option. Ends the program when R is not a finite number
+// above 0: a resolving power of 0 would ask ComputeIsotopePattern for one peak per nominal
+// mass instead of the fine structure.
+double TakeResolvingPower(int& argc, char** argv) {
+    double resolvingPower = DefaultResolvingPower;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(ResolvingPowerOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + ResolvingPowerOption.size();
+        char* end = nullptr;
+        resolvingPower = std::strtod(value, &end);
+        // An empty value reads as 0, which is refused with the others.
+        if (*end != '\0' || !std::isfinite(resolvingPower) || resolvingPower <= 0.0) {
+            std::fprintf(stderr, "%s: the resolving power must be a finite number above 0\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return resolvingPower;
+}
 
 std::vector<ElementShare> Composition(const Molecule& molecule) {
     FormulaOutcome outcome = EvaluateFormula(FormulaText(molecule.formula), {.composition = true});
@@ -82,6 +115,11 @@
     std::size_t peaks = 0;
     for (auto _ : state) {
         IsotopePatternOutcome outcome = ComputeIsotopePattern(composition, nullptr, options);
+        // A refusal (too many fine peaks, say) is no pattern, and its time no result.
+        if (outcome.failed) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         peaks = outcome.peaks.size();
         benchmark::DoNotOptimize(outcome.peaks.data());
     }
@@ -126,7 +164,7 @@
     state.counters["isotopologues"] = static_cast<double>(isotopologues);
 }
 
-void IsoSpecFine(benchmark::State& state, const Molecule& molecule) {
+void IsoSpecFine(benchmark::State& state, const Molecule& molecule, double resolvingPower) {
     const IsoSpecMolecule isoSpecMolecule(Composition(molecule));
     std::vector<IsotopePeak> isotopologues;
     std::size_t peaks = 0;
@@ -135,7 +173,7 @@
         IsoSpecIsotopologues(isoSpecMolecule, [&](double mass, double probability) {
             isotopologues.push_back({mass, probability});
         });
-        const std::vector<IsotopePeak> merged = CentroidAtResolution(isotopologues, ResolvingPower);
+        const std::vector<IsotopePeak> merged = CentroidAtResolution(isotopologues, resolvingPower);
         peaks = merged.size();
         benchmark::DoNotOptimize(merged.data());
     }
@@ -160,8 +198,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Median times over repetitions, ours against IsoSpec's.
-    void PrintTable() const {
+    // Median times over repetitions, ours against IsoSpec's, under the resolving power at
+    // which the fine structures were computed.
+    void PrintTable(double resolvingPower) const {
+        std::printf("\nFine structure at a resolving power of %.10g\n", resolvingPower);
         std::printf("\n%-10s %-11s %12s %12s %9s %7s %7s %14s\n", "pattern", "molecule",
                     "ours (us)", "IsoSpec (us)", "ratio", "peaks", "theirs", "isotopologues");
         for (const char* kind : {"Aggregated", "Fine"}) {
@@ -204,6 +244,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const double resolvingPower = TakeResolvingPower(argc, argv);
     for (const Molecule& molecule : Molecules) {
         const std::string name = molecule.name;
         benchmark::RegisterBenchmark(("Aggregated/" + name + "/Zephrane").c_str(), ZephranePattern,
@@ -211,8 +252,9 @@
         benchmark::RegisterBenchmark(("Aggregated/" + name + "/IsoSpec").c_str(), IsoSpecAggregated,
                                      molecule);
         benchmark::RegisterBenchmark(("Fine/" + name + "/Zephrane").c_str(), ZephranePattern,
-                                     molecule, ResolvingPower);
-        benchmark::RegisterBenchmark(("Fine/" + name + "/IsoSpec").c_str(), IsoSpecFine, molecule);
+                                     molecule, resolvingPower);
+        benchmark::RegisterBenchmark(("Fine/" + name + "/IsoSpec").c_str(), IsoSpecFine, molecule,
+                                     resolvingPower);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -220,7 +262,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    reporter.PrintTable(resolvingPower);
     benchmark::Shutdown();
     return 0;
 }
